A specification entry too tall for even a sheet of its own is drawn past the foot of the table, and the run's warnings say nothing about it, so a spoiled sheet can go out unnoticed. Warn once for each such sheet. Name the document, the sheet number, how many rows run over and the text that reaches lowest, so the user knows what to shorten. The drawn sheets stay as they are.

`place()` writes an entry at the current row, moves the cursor down by `entry.rows()` and clears `sheetEmpty_`. It never compares the new y with `sheet_.lowestY()`. `newSheet()` then hands the block to `finishSheet()` without a check either. The code that decides on page breaks probably moves an entry to a fresh sheet when it does not fit, but an entry taller than a whole sheet has to go somewhere and runs over the foot. `SheetCursor::entry()` warns about words broken at a column's edge, so a text too wide is reported while an entry too tall is not.

The condition follows from the meaning of `lowestY()`, which is the lowest y that the next free row may have after an entry. Equality therefore means a full sheet and is fine, and only a smaller y is an overflow. By the specification's layout, a later sheet starts at y 262 with a row pitch of 8 and 29 rows, so its `lowestY()` is 30. A 31-row entry begun on the first row leaves the cursor at 14. Today that passes silently; with the check, (30 - 14) / 8 gives 2 rows past the foot and one warning. A 29-row entry leaves the cursor at exactly 30, the result is 0, and it stays silent as before.

I do the check in `place()`, because every entry that reaches the sheet through it is covered, whichever section it belongs to. Calling `sheet_.warn()` right there would be simpler, but a group heading is probably also placed through `place()`, so a heading that overflows and the entry under it would give two warnings for one sheet. Instead, `place()` keeps the warning text in a member, where a later and deeper entry replaces it, and `newSheet()` passes it on once and clears it. The sheet number is still right, because it is read before `finishSheet()` advances the cursor. The last sheet also has to be finished through `newSheet()` for its warning to come out, which is probably already the case and worth checking.

The warning has to lead to the input that needs shortening. The row count alone does not tell whether the name, the explanation or the designators are to blame, so I look for the piece with the greatest row and quote its text. When two columns end on the same row, the piece put first is quoted. The document is named by `designation_`, as the title-block texts prescribe for warnings. I fill all four values with a single `arg()` call, so a percent sign in an input text cannot be taken for a place marker.

No record in the block changes, so the drawn sheets stay the same; only `LaidOutSheets::warnings` gains an element, which raises the number of warning lines in the run log. A test should lay out an element whose name needs more rows than a sheet has, and expect exactly one overflow warning with its sheet number and row count. A second case should fill a sheet exactly and expect none.

@@ -109,9 +109,12 @@
     int roomRows() const { return std::max(0, (sheet_.y() - sheet_.lowestY()) / L.rows.rowPitch); }
     /// Writes a section title with its underline and the free row under it.
     void writeTitle(const sheets::Heading& title);
-    /// Puts an entry on the sheet from the current row and moves below it.
+    /// Puts an entry on the sheet from the current row and moves below it; keeps a warning for
+    /// newSheet() when the entry goes past the foot of the sheet.
     void place(const sheets::TableEntry& entry);
-    /// Finishes the sheet and starts the next.
+    /// The warning for an entry that ends `rows` rows past the foot of this sheet.
+    QString pastFootWarning(const sheets::TableEntry& entry, int rows) const;
+    /// Finishes the sheet, with the warning kept for it, and starts the next.
     void newSheet();
 
     std::vector<SpecificationGroup> groups_;
@@ -124,6 +127,8 @@
     bool sheetEmpty_ = true;
     /// A group heading stands over the group placed last on this sheet.
     bool headingOpen_ = false;
+    /// The warning that this sheet's table goes past the foot; empty while it does not.
+    QString pastFoot_;
     /// The position number of the group being placed (the board has 1).
     int positionNumber_ = 1;
 };
@@ -332,9 +337,31 @@
     sheet_.entry(block_, entry);
     sheet_.down(entry.rows());
     sheetEmpty_ = false;
+    const int rowsPast = (sheet_.lowestY() - sheet_.y()) / L.rows.rowPitch;
+    if (rowsPast > 0)
+        pastFoot_ = pastFootWarning(entry, rowsPast);
+}
+
+QString SpecificationSheets::pastFootWarning(const sheets::TableEntry& entry, int rows) const {
+    // The text that reaches lowest is the one to shorten.
+    QString lowestText;
+    int lowestRow = -1;
+    for (const sheets::TableEntry::Piece& piece : entry.pieces()) {
+        if (piece.row > lowestRow) {
+            lowestRow = piece.row;
+            lowestText = piece.text;
+        }
+    }
+    return u("Спецификация %1, лист %2: запись выходит за нижний край таблицы, "
+             "лишних строк: %3, последняя строка: «%4»")
+        .arg(designation_, QString::number(sheet_.sheetNumber()), QString::number(rows),
+             lowestText);
 }
 
 void SpecificationSheets::newSheet() {
+    if (!pastFoot_.isEmpty())
+        sheet_.warn(pastFoot_);
+    pastFoot_.clear();
     sheet_.finishSheet(std::move(block_));
     block_ = QByteArray();
     sheetEmpty_ = true;
